Stepping through a game by several moves at once fails near either end of the record. With four moves shown, a step of ten towards the start is refused, and the board stays where it is. Such a step should go as far as the record allows, to the start position or back to the game itself. A step from the end it points to should still be refused, so that callers can beep.

stepShownMoves adds step to shownMoveCount() and hands the sum straight to showMoves. By its contract, showMoves returns false and changes nothing when the count is out of range or already shown. For single moves that is right, because the only sum out of range comes from standing at the end already. For a longer step it is awkward: the whole step is refused although there are still moves to walk in that direction. The plain sum also overflows for an extreme value of step, which is undefined behaviour for a signed int.

Take a record of 40 moves with 4 of them shown. A step of -10 asks for showMoves(-6) today, which is refused, so the board stays at move 4. With the new lines the target count is 0 and the start position appears. With 35 moves shown, a step of 10 asks for 45 today and is refused as well. With the new lines it becomes 40, the record's length, and showMoves then shows the game itself again.

I put the limit into the step and leave showMoves strict. An absolute count outside the record is a caller's mistake, and the contract of showMoves promises a refusal for it. A relative step has a natural meaning at the ends, namely to stop there. Limiting each caller separately would repeat the same arithmetic in the menus and the evaluation graph, which both step through this function. A small helper in the anonymous namespace, moveCountAfterStep, computes the target count. It compares step with the moves before and after the shown position first, and adds only when the result lies inside the record. Neither the comparison nor the addition can therefore overflow, since both shownMoveCount() and recordLength() are small and not negative.

The refusal at an end has to survive, because the menu beeps when stepShownMoves(-1) returns false. At the start, a step of -1 now gives the count 0 instead of -1. That count is already shown, so showMoves still returns false. At the game itself, a step of 1 gives the record's length, which is also already shown, with the same result. An empty record gives 0 for any step and is refused too. Single steps inside the record reach the same count as before. The refusals during a search, a promotion or an incomplete record belong to showMoves, and every step still goes through it.

A test should pin down both overshooting cases: the return value true, shownMoveCount() at 0 or at recordLength(), and showsEarlierPosition() false after the step that reaches the end. It should then repeat the same step and expect false with the count unchanged. A step that lands exactly on an end is worth a case as well, and so are the smallest and largest int. The callers I know of pass -1, so they should notice no difference; whether any existing test expects a long step to be refused still has to be checked.

@@ -21,6 +21,18 @@
         displayHooks.setBoardRow(BoardReady);
     else
         displayHooks.setBoardRow(gameEnd() == GameEnd::GoesOn ? BoardReady : BoardGameOver);
+}
+
+// The count of moves shown after a step from the position shown now. A step
+// past the start or the end of the record stops there. The step is compared
+// with the moves left on its side before it is added, so that no step,
+// however long, overflows.
+int moveCountAfterStep(int step) {
+    const int movesBefore = shownMoveCount();
+    const int movesAfter = recordLength() - movesBefore;
+    if (step < -movesBefore) return 0;
+    if (step > movesAfter) return recordLength();
+    return movesBefore + step;
 }
 
 } // namespace
@@ -73,8 +85,11 @@
     return true;
 }
 
+// A step longer than the moves left goes as far as the record does: to the
+// start position, or to the game itself. From the very end it leads to, the
+// count is already shown and showMoves refuses it, so the caller can ring.
 bool stepShownMoves(int step) {
-    return showMoves(shownMoveCount() + step);
+    return showMoves(moveCountAfterStep(step));
 }
 
 void showGame() {
